When the room_reads benchmark goes wrong, it says too little about why. A failed log-in, a session that overruns its time limit and a room that cannot be reached are all ignored, and the run carries on to the count of stored messages. An entry that the list refuses is ignored too. Each of these should stop the benchmark with status 2 and a message naming the problem. A short count should also give the session's result code and the first message without a body. Every failure should list the events the session reported.

The benchmark has one check on its own run, the comparison of `stored` with `kReads`. Everything before that check can fail quietly. `t.Run` returns a bool, which is false when the log-in failed or the thread did not end in time, and the present code drops it. `GoToPlace` returns 0 when the host stands at the place, -20 when the place cannot be reached, or a result code, and that value is dropped as well. `AppendItem` returns -1 when it cannot add the record, and the loop that builds the list does not look.

The consequence is that different faults end in the same sentence. With a refused log-in the body never runs, so no reserved read is carried out and the output is "room_reads: 0 of 300 messages stored". A room that cannot be reached probably gives the same line, because `DoRoomReservations` is still called after the failed move. Whoever reads that line has to rerun under a debugger to learn which step broke. An overrun is worse: if all the bodies happen to be stored but the thread has not ended, the count passes and the program goes on to report a figure from a session that did not finish.

I check each step where it happens and stop at the first one that fails. The alternative is to keep the single check at the end and enrich only its message, but by then the cause has been overtaken by its effects, and the overrun with a full count would still pass. The failures share one small function, `Fail`, which prints the sentence, then the events from `t.EventTexts()`, and returns 2. The events matter because the session already reports an unreachable place or a refused read there, with the title as the argument. This is also why the check of `stored` moves inside the block: `t` has to be alive when its events are read.

Inside the body, a non-zero code from `GoToPlace` now ends the lambda before `t.Mark()` and the measured call. Timing reservations from the wrong place gives no useful number. The code goes into `arrived`, and the session's result code goes into `result` after the reservations. Both are written on the patrol thread, so I read them only once `t.Run` has returned true. In the other case the thread may still be running, and the message therefore says only that the log-in failed or the session did not end within 600 s. That number comes from `kRunMs`, which is also the limit passed to `t.Run`, so the two cannot drift apart.

Two examples show the difference. If `GoToPlace` gives -20, the present lines ignore it, mark, and start the reservations anyway. The new lines print "room_reads: the room was not reached, code -20" followed by the events. If only message 17 stays empty, the present line is "room_reads: 299 of 300 messages stored". The new one is "room_reads: 299 of 300 messages stored, result code 0, first without a body: 17", provided the session ended with code 0.

I do not turn a non-zero `result` into a failure by itself. The benchmark does not demand a zero there now, and a run that stored all 300 bodies should keep passing, so the code is only part of the explanation for a short count. The number of the first empty entry is left out of the message when no entry is empty, which can only happen if the list has gained or lost entries. If many reads are refused, the event list may be long. I accept that, since it appears only on failure.

A successful run takes the same path as now: the same mark, the same measured call and the same count. The additions around it are a comparison after the move and a read of the result code, and both stand outside the timed lambda.

There is probably no automated test of the benchmark itself, so the failure paths are best checked by hand. Giving the room record a place that the host does not have should produce the "not reached" sentence and status 2, and a very small `kRunMs` should produce the overrun sentence. A normal run should print no failure line at all.

@@ -26,6 +26,7 @@
 
 constexpr int kReads = 300;
 constexpr int kLines = 40;
+constexpr int kRunMs = 600000;
 constexpr double kTarget = 3.0;
 
 using ListDocument = BenchPatrolDocument;
@@ -40,6 +41,14 @@
     for (int l = 0; l < kLines; ++l) p.line("本文の行です。0123456789ABCDEFGHIJ " + std::to_string(l));
   }
   return w;
+}
+
+// Says what went wrong and what the session reported on the way; the exit status.
+int Fail(const linetest::HostSession& t, const std::string& what) {
+  std::fprintf(stderr, "room_reads: %s\n", what.c_str());
+  for (const auto& [id, text] : t.EventTexts())
+    std::fprintf(stderr, "room_reads: event %u '%s'\n", static_cast<unsigned>(id), text.c_str());
+  return 2;
 }
 
 }  // namespace
@@ -65,30 +74,46 @@
       rec.m_pItem = &item;
       rec.m_nIndex = 0;
       rec.m_dwMask = ITEM_FIELD_KIND | ITEM_FIELD_NUMBER | ITEM_FIELD_RESERVE;
-      list.AppendItem(&rec);
+      if (list.AppendItem(&rec) < 0) return Fail(t, "message " + std::to_string(n) + " was not added to the list");
     }
     list.SetFirstPending(1);
     t.h.doc.tree.SetFlagBits(t.Index("pc/1"), PLACE_HAS_PENDING, PLACE_HAS_PENDING);
     ListDocument doc;
     doc.list = &list;
     t.h.line().SetPatrolDocument(&doc);
-    t.Run(
+    // Written on the patrol thread; read only once it has ended.
+    int arrived = 0;
+    int result = 0;
+    const bool ended = t.Run(
         [&](CPatrolSession& s) {
           CItemRecord room = t.Record("pc/1");
-          CNavigator(s, doc).GoToPlace(&room);
+          arrived = CNavigator(s, doc).GoToPlace(&room);
+          if (arrived != 0) return;
           t.Mark();
           measured = benchtiming::Best(1, [&] { CConferenceRooms(s, doc).DoRoomReservations(&room); });
+          result = s.GetResult();
         },
-        600000);
+        kRunMs);
+    if (!ended) {
+      return Fail(t, "the log-in failed or the session did not end within " + std::to_string(kRunMs / 1000) + " s");
+    }
+    if (arrived != 0) return Fail(t, "the room was not reached, code " + std::to_string(arrived));
     exchanges = t.CommandsSinceMark().size();
+    int firstEmpty = 0;  // the number of the first message without a body
     for (int i = 1; i < list.GetCount(); ++i) {
-      if (list.GetSize(i) > 0) ++stored;
+      if (list.GetSize(i) > 0) {
+        ++stored;
+      } else if (firstEmpty == 0) {
+        firstEmpty = list.GetNumber(i);
+      }
       bodyBytes += static_cast<size_t>(list.GetSize(i));
     }
-  }
-  if (stored != kReads) {
-    std::fprintf(stderr, "room_reads: %d of %d messages stored\n", stored, kReads);
-    return 2;
+    if (stored != kReads) {
+      std::string what = std::to_string(stored) + " of " + std::to_string(kReads) + " messages stored, result code " +
+                         std::to_string(result);
+      if (firstEmpty != 0) what += ", first without a body: " + std::to_string(firstEmpty);
+      return Fail(t, what);
+    }
   }
   const size_t answerBytes = exchanges ? bodyBytes / exchanges : 1;
   const double floor = benchtiming::Best(2, [&] { benchtiming::PtyRoundTrips(exchanges, 5, answerBytes); }) +
